The designer tests should pin down when a species reaches its creator. The test for a too-weak fresh design passes no creator, so a wrong handover there would go unnoticed. No test takes a design refused for its name, corrects the name and finishes it. Check that refusals for weakness, a blank name or a name in use hand over nothing, and that the corrected design arrives with its choices intact.

CreateFollower promises two things: it accepts a species only when its rating is within the bounds and its name is set and free, and it then hands that species to its creator. AFreshDesignIsTooWeak exercises a refusal but constructs the designer with nullptr as the creator. If accept() both showed its error and handed the species over, that test would have no callback to record the handover. Passing a callback that calls FAIL() makes the refusal observable, and the rest of the test can stay as it is.

The second gap is the player's natural next step after a refused name: close the error, correct the name and press "Done" again in the same designer. I want this tested on the designer alone, with a callback that collects what it receives. Going through the lab would bring in gold, the custom species file and the autosave, none of which matter to this question. A vector suits the callback better than a single pointer, because its size shows both that nothing arrives during the refusals and that exactly one species arrives at the end.

The design must be refused for its name and not for its strength, so I need a rating safely between MIN_STRENGTH, which is 2, and MAX_STRENGTH, which is 7. A second element of 3, the skills ATTACK, EVADE and BLOCK, eight steps up on spinner 0 and six on spinner 3 should give 6. I assert "STRENGTH:6" before going on, so a change in the rating rules stops the test there instead of causing a confusing failure later. I also pass a look of 1 << 15, because a default look might clash with another species; that is a precaution, not something I have confirmed.

With the name "", accept() must open a box and leave the collected list empty. The same holds for "Knight", which is probably one of the test species' names. After each refusal I close the box and require the same designer to be on top again, since a designer that vanished would lose the player's work. With "Mossling", the list must then hold one species with that name, difficulty 6, types 0 and 3, and the three skills in their slots. For the fresh design, which rates 0, a handover goes unnoticed with nullptr, whereas with the new callback it fails the test.

I leave the wording of the name errors out of the new test, because its subject is the handover and the texts probably have their own checks. I also do not assert whether the handed species is the same object as designer->type: comparing its contents covers what a creator relies on without fixing how the designer passes it. Nothing in the program itself has to change, and both tests should pass against the designer as it stands.

@@ -111,7 +111,8 @@
 
 // A fresh designer: 8/0/8/8 and no skills rate 0, shown in red, and "Done" says why not.
 TEST_F(DesignerTest, AFreshDesignIsTooWeak) {
-    auto designer = Window::create<CreateFollower>(nullptr);
+    auto designer = Window::create<CreateFollower>(
+        [](std::shared_ptr<FollowerType>) { FAIL() << "a refused design is not handed over"; });
     Main::openMenuLater(designer);
     frames(10);
     EXPECT_EQ(glyphsOf(*designer->strength), "STRENGTH:0");
@@ -259,6 +260,45 @@
     }
 }
 
+// A refused name costs the player nothing: the design stays as it was, and once the name is
+// free "Done" hands it over.
+TEST_F(DesignerTest, ARefusedDesignIsHandedOverOnceItsNameIsFree) {
+    std::vector<std::shared_ptr<FollowerType>> handed;
+    auto designer = Window::create<CreateFollower>(
+        [&](std::shared_ptr<FollowerType> made) { handed.push_back(made); },
+        std::make_shared<CustomFollower>(1 << 15, 0));
+    Main::openMenuLater(designer);
+    frames(10);
+    const int picks[3] = {ysmar::test::ATTACK, ysmar::test::EVADE, ysmar::test::BLOCK};
+    designer->setType(1, 3);
+    for (int slot = 0; slot < 3; ++slot) {
+        designer->setSkill(slot, picks[slot]);
+    }
+    spin(*spinner(*designer, 0), 8);
+    spin(*spinner(*designer, 3), 6);
+    ASSERT_EQ(glyphsOf(*designer->strength), "STRENGTH:6");
+    for (const char* refused : {"", "Knight"}) {
+        designer->fname->setText(refused);
+        designer->accept();
+        frames(4);
+        ASSERT_TRUE(topBox()) << refused;
+        EXPECT_TRUE(handed.empty()) << refused;
+        Main::closeLast();
+        frames(10);
+        ASSERT_EQ(top<CreateFollower>(), designer) << refused;
+    }
+    designer->fname->setText("Mossling");
+    designer->accept();
+    frames(4);
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed[0]->name, "Mossling");
+    EXPECT_EQ(handed[0]->difficulty, 6);
+    EXPECT_EQ(handed[0]->types, (std::vector<int>{0, 3}));
+    for (int slot = 0; slot < 3; ++slot) {
+        EXPECT_EQ(handed[0]->skills[static_cast<std::size_t>(slot)], picks[slot]) << "slot " << slot;
+    }
+}
+
 TEST_F(DesignerTest, TheAppearanceEditorWorksOnItsOwnCopy) {
     auto look = std::make_shared<CustomFollower>();
     look->setLayer(CustomFollower::HAT, 2);
